What an option on the command line means is spread over several forms in the planner. Options without arguments sit in a table, while /RegCompiler, /UnregCompiler and /SetCompiler are handled by a chain of comparisons. Some option names are compared in two places, and the documentation path of /RegCompiler is read outside its argument list. Adding or changing an option therefore means finding the right branch. We want each option that becomes a step to be described once, with its action, failure text and arguments together. Plans and messages must stay the same for any command line.

ReadStep turns one option into one Step, and today it does so in two styles. The options that take no arguments are rows of the local table kPlainOptions, which pairs a name with an Action and a failure text. The three options that take arguments follow in an if chain, where the name, the action and the text are spelled out in code. The two halves answer the same question, so a reader has to combine them to learn what the program accepts.

The chain also repeats itself. "/SetCompiler" is compared once to enter the branch it shares with "/UnregCompiler", and again inside that branch to choose between SetDefaultCompiler and UnregisterCompiler. If one of those two spellings changed without the other, a /SetCompiler request could end up as an unregistration. The code is correct today, but nothing in its structure keeps the two comparisons in step.

/RegCompiler already has half of a better shape. Its required arguments are rows of kCompilerArguments, each with a target field, a text for when it is missing, and the way its quotes are treated. Documentation is the exception: it is optional, so it is read by a separate NextTrimmed call after the loop. The list that claims to hold the arguments of /RegCompiler is therefore one short of what the option really reads.

The cause is that the plain table has no way to express arguments. Once a row can point to a list of arguments, the reason for the chain disappears. I extend the table with a begin and an end pointer into an array of argument descriptions, rename it kOptions, and give the three remaining options rows of their own. Options without arguments carry two null pointers, so the loop over their arguments runs zero times.

I considered a handler function per option, stored in the table. That would suit options that behave differently, but these do not: each of them reads some strings into CompilerInfo, then takes an action and a failure text. Handlers would move the branches into separate functions and leave the repetition where it is. Plain data is enough, and the argument description used for /RegCompiler shows the form it should take.

The argument struct is no longer specific to /RegCompiler, so I rename it OptionArgument and move the sentence about reading order to the array it describes. /UnregCompiler and /SetCompiler share a second array, kNameArgument, with a single row for Name and kMissingName. Both options report that same text today when the name is absent, so sharing the row states a fact that the shared branch already relies on.

An optional argument needs a marker. I let a null missingText mean that the argument may be left out, rather than adding a boolean, because a text for a missing argument has no use when its absence is allowed. If such an argument is not there, the loop stops and the step goes on to receive its action. Stopping is right because reader.Next has just failed, so the command line holds no further token for a later argument. The comment on the field says that only the last argument may be optional.

Quote handling must survive unchanged. DefaultOptions goes through StripEnclosingQuotes, which removes one enclosing pair, while the other required values go through TrimQuotes. Documentation is read with NextTrimmed today, which means a Next followed by TrimQuotes; its new row has false for stripEnclosingQuotes and so takes exactly that route. When no token is left, neither the present code nor the new loop trims anything.

The failure text needs some care. The plain options use their text as it stands, and FormatText is documented for a pattern with one %s. I do not want to depend on what it does with a pattern that has none, so the new code formats only when the row has arguments. Each row with arguments fills Name first, which means the name is known by the time the text is built. The comment on the failure member records this pairing between arguments and the placeholder.

Take "/SetCompiler Foo" after the program's name. At present the shared branch reads Foo into Name, the second comparison matches, and the step gets Action::SetDefaultCompiler with kFailedSelectCompiler formatted with Foo. With the table, the /SetCompiler row is found, its one argument puts Foo into Name, and the step gets the same action and the same formatted text. Without Foo, both forms return a step whose failure is kMissingName and whose action was never set.

Now take "/RegCompiler Foo bin". The present loop stores Foo in Name and bin in Executable, finds no token for Include, and returns with kMissingInclude. The new loop goes through the same rows in the same order and returns at the same point with the same text. In both cases the action keeps its default, which is Action::Fail, so PlanCommandLine pushes the step and breaks out of its loop. The steps before it stay in the plan.

One habit of /RegCompiler carries over on purpose. Whatever token follows the platform is taken as the documentation path, even when it looks like another option. Treating a leading slash as the end of the arguments would change the plan for command lines that work today, and this work is about how the options are described. An unknown option also behaves as before: when the loop over kOptions finds no row, the failure is kInvalidArgument formatted with the option.

The quiet option has the same small problem as /SetCompiler. "/s" is written once for the scan that sets plan.quiet and once more for the check that skips it in the main loop. If the two differed, a quiet run would fail on its own option as an invalid argument. I give the name one definition, kQuietOption, and keep it out of kOptions because it applies to the whole run and never becomes a step.

PlanCommandLine keeps its signature, and the application as well as the host tests and the fuzzing code call it with a single string, so none of them has to change. The tests compare a description of the plan, which is the right level for this work. They should pin down /RegCompiler with and without the documentation path, each missing argument with its own text, default options that keep their inner quotes, and both options that take only a name. A case with "/s" between two steps and one with an unknown option after a valid one would cover the rest. I still have to check which of these exist already.

@@ -1,6 +1,7 @@
 #include "text/CommandPlan.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "text/CommandLine.h"
 #include "text/Format.h"
@@ -37,20 +38,30 @@
   return false;
 }
 
-// The arguments of /RegCompiler in the order they are read.
-struct CompilerArgument {
+// The option for a quiet run. It holds for the whole run and is never a step.
+constexpr char kQuietOption[] = "/s";
+
+// One argument of an option: the field it fills and how it is read.
+struct OptionArgument {
   std::string CompilerInfo::*field;
-  const char* missingText;
+  const char* missingText;  // null when it may be left out, as only the last one may
   bool stripEnclosingQuotes;
 };
 
-const CompilerArgument kCompilerArguments[] = {
+// The arguments of /RegCompiler in the order they are read.
+const OptionArgument kCompilerArguments[] = {
     {&CompilerInfo::Name, kMissingName, false},
     {&CompilerInfo::Executable, kMissingBin, false},
     {&CompilerInfo::Include, kMissingInclude, false},
     {&CompilerInfo::Library, kMissingLibrary, false},
     {&CompilerInfo::DefaultOptions, kMissingOptions, true},
     {&CompilerInfo::TargetPlatform, kMissingPlatform, false},
+    {&CompilerInfo::Documentation, nullptr, false},
+};
+
+// The one argument of /UnregCompiler and of /SetCompiler.
+const OptionArgument kNameArgument[] = {
+    {&CompilerInfo::Name, kMissingName, false},
 };
 
 // The step an option asks for, reading its arguments from the reader. A
@@ -59,53 +70,44 @@
   const struct {
     const char* name;
     Action action;
-    const char* failure;
-  } kPlainOptions[] = {
-      {"/install", Action::Install, kFailedInstall},
-      {"/uninstall", Action::Uninstall, kFailedUninstall},
-      {"/enable", Action::Enable, kFailedEnable},
-      {"/disable", Action::Disable, kFailedDisable},
-      {"/UnregAllCompilers", Action::UnregisterAllCompilers, kFailedUnregisterAll},
+    const char* failure;  // with a %s for the compiler's name when there are arguments
+    const OptionArgument* arguments;  // null when the option takes none
+    const OptionArgument* argumentsEnd;
+  } kOptions[] = {
+      {"/install", Action::Install, kFailedInstall, nullptr, nullptr},
+      {"/uninstall", Action::Uninstall, kFailedUninstall, nullptr, nullptr},
+      {"/enable", Action::Enable, kFailedEnable, nullptr, nullptr},
+      {"/disable", Action::Disable, kFailedDisable, nullptr, nullptr},
+      {"/UnregAllCompilers", Action::UnregisterAllCompilers, kFailedUnregisterAll, nullptr, nullptr},
+      {"/RegCompiler", Action::RegisterCompiler, kFailedRegisterCompiler,
+       std::begin(kCompilerArguments), std::end(kCompilerArguments)},
+      {"/UnregCompiler", Action::UnregisterCompiler, kFailedUnregisterCompiler,
+       std::begin(kNameArgument), std::end(kNameArgument)},
+      {"/SetCompiler", Action::SetDefaultCompiler, kFailedSelectCompiler,
+       std::begin(kNameArgument), std::end(kNameArgument)},
   };
   Step step;
   step.option = option;
-  for (const auto& plain : kPlainOptions) {
-    if (!IsOption(option, plain.name)) continue;
-    step.action = plain.action;
-    step.failure = plain.failure;
-    return step;
-  }
-
-  std::string& name = step.compiler.Name;
-  if (IsOption(option, "/RegCompiler")) {
-    for (const CompilerArgument& argument : kCompilerArguments) {
-      std::string& value = step.compiler.*argument.field;
+  for (const auto& known : kOptions) {
+    if (!IsOption(option, known.name)) continue;
+    for (const OptionArgument* argument = known.arguments; argument != known.argumentsEnd; ++argument) {
+      std::string& value = step.compiler.*argument->field;
       if (!reader.Next(value)) {
-        step.failure = argument.missingText;
+        if (argument->missingText == nullptr) break;
+        step.failure = argument->missingText;
         return step;
       }
-      if (argument.stripEnclosingQuotes) {
+      if (argument->stripEnclosingQuotes) {
         StripEnclosingQuotes(value);
       } else {
         TrimQuotes(value);
       }
     }
-    reader.NextTrimmed(step.compiler.Documentation);
-    step.action = Action::RegisterCompiler;
-    step.failure = FormatText(kFailedRegisterCompiler, name);
-  } else if (IsOption(option, "/UnregCompiler") || IsOption(option, "/SetCompiler")) {
-    if (!reader.NextTrimmed(name)) {
-      step.failure = kMissingName;
-    } else if (IsOption(option, "/SetCompiler")) {
-      step.action = Action::SetDefaultCompiler;
-      step.failure = FormatText(kFailedSelectCompiler, name);
-    } else {
-      step.action = Action::UnregisterCompiler;
-      step.failure = FormatText(kFailedUnregisterCompiler, name);
-    }
-  } else {
-    step.failure = FormatText(kInvalidArgument, option);
+    step.action = known.action;
+    step.failure = known.arguments == nullptr ? known.failure : FormatText(known.failure, step.compiler.Name);
+    return step;
   }
+  step.failure = FormatText(kInvalidArgument, option);
   return step;
 }
 
@@ -128,10 +130,10 @@
     plan.showUsage = true;
     return plan;
   }
-  plan.quiet = AnyTokenIs(reader, "/s");
+  plan.quiet = AnyTokenIs(reader, kQuietOption);
 
   while (reader.NextTrimmed(token)) {
-    if (IsOption(token, "/s")) continue;  // already taken into account by the quiet scan
+    if (IsOption(token, kQuietOption)) continue;  // already taken into account by the quiet scan
     plan.steps.push_back(ReadStep(token, reader));
     if (plan.steps.back().action == Action::Fail) break;
   }
